The performance report tests see untidy history only through final chart coordinates. They never state which points a chart keeps, in what order, or what range those points span. A point that was lost or reordered could still land inside the plot and pass. No test gives a card new points directly, and no test follows a report whose history crosses the two-sample threshold while it is open.

Please cover these behaviours, and check that a change shown as ±0 is also the one the code treats as reading zero. All existing checks must stay, and the program must not change.

The placement test takes a series, calls `plotPoints` on it, and first requires that `placed` is not empty. The loop after that requires finite coordinates. These are good safety checks, but they say little about identity: they describe where the survivors land, not which points survived. One of the series mixes a valid point with points that must be dropped, so the gap matters.

Take a series with values 1, 9 and 4 at one date and 2 an hour later. If the preparation step lost the 9, `placed` would hold three points instead of four. `!placed.empty()` would still be true, and three finite points inside the plot look as healthy as four. With the count compared to `chartedPoints(c.points)`, and each placed point compared to what `plotPoint` gives for the kept point at the same index, a disagreement between preparation and placement fails under the name of its row.

That comparison alone has a weakness: if `plotPoints` relies on `chartedPoints`, which it probably does, both sides would be wrong together. So I also want a test that states the expected kept points literally. The contract of `chartedPoints` is clear: points whose date and value are finite, in date order, with points of one date keeping their order. I can write the expected list by hand without knowing how it is computed.

For this I use one deliberately untidy series. It starts with 3 at `now`, then has 9 two hours later, a NaN and a 5 at one hour, a 20 at an infinite date, a 1 at one hour, and finally 7 at two hours. The kept list is 3, 5, 1, 9, 7. The 5 must stay before the 1 and the 9 before the 7, so an unstable sort, or one that breaks ties by value, shows up as a wrong list. The NaN and the infinite date test the two filters separately.

The first and last points of that series are chosen on purpose. Its first point in input order is also its first point in date order, and the same holds for its last. A card can therefore be given the raw series without the expectation depending on whether the headline is read before or after tidying. Both readings give 7 as the latest value and 4 as the change. A series where they differed would pin down a choice that the contract does not state.

Two rows cover series that leave nothing: one where every value is NaN or infinite, and one where both dates are infinite. `seriesDomain` gives nothing for no point, so each row checks that a domain exists exactly when points are kept. I also pass the kept list through `chartedPoints` again, because a list that is already finite and ordered has to come back unchanged.

The range deserves its own numbers. For the kept list the dates run from `now` to two hours later and the values from 1 to 9. In a plot that starts at x 0 and is 300 wide, the first date belongs at 0 and the last at 300. The middle hour belongs at 150, and the value 5, halfway between 1 and 9, at the vertical centre. These figures fix the direction and the scale of `plotX` and the vertical midpoint of `plotPoint` without repeating their arithmetic. Writing out low and high also shows that the value axis is not stretched down to zero.

In the placement loop I compare coordinates with a tolerance of 1e-9 rather than exactly. The series there include thousands of hourly dates and values near the limits of a double, and I do not want the test to require that `plotPoints` evaluates the same expression in the same order as `plotPoint`. On a plot of a few hundred pixels, that tolerance still catches any real disagreement.

The change pill has a similar gap. The table checks the headline, the text and the colour, while `changeReadsAsZero` is the predicate that says a change counts as none. Text and predicate should agree on every row, so I derive the expected predicate from the row's own text: it is true exactly when the text is "±0". The table already has both kinds of row, so it needs no new column.

The raw difference needs separate checks, because formatting can hide it. For the values 1 and 1.25, `seriesChange` is 0.25, while the percent format has no whole number to show and the change reads as zero. The new lines state both facts together. They also state that an empty series and a single point of 5e9 have a difference of exactly 0, since fewer than two points cannot have changed.

For the card, I take the second series from `reportSeries` so that its title and note are real localization keys. I clear the unit and set the format to `SeriesFormat::number`, because the subject is the points rather than the unit. Two samples with health score 80 give "80" and "±0". After `setPoints` with the untidy series, the card should show "7" and "+4", and its chart should hold the five kept points. A last run with the single value 64 takes the change back to "±0", which catches a pill left over from the previous run.

The view needs a live transition. The empty-state test beside the new one loops over counts 0 and 1, and a report that is only ever built on its final history does not show that an open one can switch. I build one view on a single sample and then give it histories of 2, 1, 3 and 0 samples, with `ShellHarness::deliver()` after each. Going down as well as up matters, because a card hidden once and never shown again would pass a test that only grows.

At each step `hasEnoughHistory` and `showsEmptyState` are compared to the count. Below two samples, the list must hold a single `ToneLabel`. At two or three samples it must hold one `EventRow` per neighbouring pair, so one or two rows, and the first card must chart as many points as there are samples. I do not check how many cards exist during the empty state: the description of the view promises a card saying so, but not what happens to the trend cards meanwhile.

The comment at the top of the file says that the last two tests drive a `PerformanceReportView`. With the transition test placed next to them that becomes three, so the comment has to follow, and it should mention the kept points and the single card as well. I considered comparing painted output instead, but that would depend on fonts and scaling, and a failure would not say which point went missing. Reading the functions and accessors directly gives failures that name the broken step.

@@ -1,10 +1,11 @@
 /*
  * Tests the performance report: the monotone curve joining chart points, how series values and
  * their changes are formatted, note wrapping, the six series built from history samples and live
- * figures, the changes list, chart and axis placement, and the report view. Most checks call
- * functions on histories anchored at a fixed moment, so dates and events repeat from run to run.
- * The last two drive a PerformanceReportView through a ShellHarness, setting the store's history
- * and the live sample and reading back its cards and rows.
+ * figures, the changes list, the points a chart keeps and the range they span, chart and axis
+ * placement, a single card given new points, and the report view. Most checks call functions on
+ * histories anchored at a fixed moment, so dates and events repeat from run to run. The last three
+ * drive a PerformanceReportView through a ShellHarness, setting the store's history and the live
+ * sample and reading back its cards and rows.
  */
 #include <QTest>
 #include <algorithm>
@@ -64,6 +65,23 @@
     double t = 0;
     for (double v : list) points.push_back({now.adding(t++ * hour), v});
     return points;
+}
+
+// Points out of date order, several of one date, one without a number and one without a date. The
+// first and the last point are also the first and the last in date order.
+std::vector<SeriesPoint> untidySeries() {
+    return {{now, 3},
+            {now.adding(2 * hour), 9},
+            {now.adding(hour), std::nan("")},
+            {now.adding(hour), 5},
+            {Date::fromUnix(INFINITY), 20},
+            {now.adding(hour), 1},
+            {now.adding(2 * hour), 7}};
+}
+
+// What a chart keeps of untidySeries(): points of one date stay in the order they came in.
+std::vector<SeriesPoint> tidiedSeries() {
+    return {{now, 3}, {now.adding(hour), 5}, {now.adding(hour), 1}, {now.adding(2 * hour), 9}, {now.adding(2 * hour), 7}};
 }
 
 // Checks that every segment joins its two points and, sampled finely, moves
@@ -197,7 +215,14 @@
             QVERIFY2(formatSeriesValue(c.format, latestValue(c.points)) == c.headline, c.name);
             QVERIFY2(seriesChangeText(c.points, c.format) == c.change, c.name);
             QVERIFY2(seriesChangeColor(c.points, c.format) == c.color, c.name);
-        }
+            // The predicate agrees with the text: a change reads as zero exactly when it shows ±0.
+            QVERIFY2(changeReadsAsZero(c.points, c.format) == (std::string(c.change) == "\u00B10"), c.name);
+        }
+        // The difference itself is not rounded, and fewer than two points have none.
+        QCOMPARE(seriesChange(values({1, 1.25})), 0.25);
+        QVERIFY(changeReadsAsZero(values({1, 1.25}), SeriesFormat::percent));
+        QCOMPARE(seriesChange(std::vector<SeriesPoint>()), 0.0);
+        QCOMPARE(seriesChange(values({5e9})), 0.0);
     }
 
     void aCardsNoteTakesAtMostTwoLinesOfItsWidth() {
@@ -314,6 +339,41 @@
         QCOMPARE(row.deltaText(), QStringLiteral("\u22124"));
     }
 
+    void aChartKeepsTheFinitePointsInDateOrder() {
+        const struct {
+            const char* name;
+            std::vector<SeriesPoint> points;
+            std::vector<SeriesPoint> kept;
+        } cases[] = {
+            {"no point", {}, {}},
+            {"already in order", values({3, 1, 2}), values({3, 1, 2})},
+            {"untidy", untidySeries(), tidiedSeries()},
+            {"no finite value", {{now, std::nan("")}, {now, INFINITY}, {now, -INFINITY}}, {}},
+            {"no finite date", {{Date::fromUnix(INFINITY), 1}, {Date::fromUnix(-INFINITY), 2}}, {}},
+        };
+        for (const auto& c : cases) {
+            const TableRow tableRow(c, cases);
+            const std::vector<SeriesPoint> kept = chartedPoints(c.points);
+            QVERIFY2(kept == c.kept, c.name);
+            // Points already kept pass through unchanged, and only an empty list spans no range.
+            QVERIFY2(chartedPoints(kept) == kept, c.name);
+            QVERIFY2(seriesDomain(kept).has_value() == !c.kept.empty(), c.name);
+        }
+
+        // The range is the kept points' own: neither zero nor the dropped 20 widens it.
+        const std::optional<SeriesDomain> domain = seriesDomain(tidiedSeries());
+        QVERIFY(domain.has_value());
+        QVERIFY(domain->first == now && domain->last == now.adding(2 * hour));
+        QCOMPARE(domain->low, 1.0);
+        QCOMPARE(domain->high, 9.0);
+        // The dates run across the whole width, and 5 is halfway between 1 and 9.
+        const QRectF plot(0, 2, 300, 60);
+        QCOMPARE(plotX(domain->first, *domain, plot), plot.left());
+        QCOMPARE(plotX(now.adding(hour), *domain, plot), plot.center().x());
+        QCOMPARE(plotX(domain->last, *domain, plot), plot.right());
+        QCOMPARE(plotPoint({now.adding(hour), 5}, *domain, plot).y, plot.center().y());
+    }
+
     void aChartPlacesAnyHistoryInsideItsPlot() {
         // The plot spans x 0 to 300 and y 2 to 62, so its bottom is 62 and its centre (150, 32).
         const QRectF plot(0, 2, 300, 60);
@@ -340,6 +400,14 @@
             // must not overflow the scale.
             const std::vector<CurvePoint> placed = plotPoints(c.points, plot);
             QVERIFY2(!placed.empty(), c.name);
+            // Each kept point is placed once, in order, where the series' domain puts it.
+            const std::vector<SeriesPoint> kept = chartedPoints(c.points);
+            const std::optional<SeriesDomain> domain = seriesDomain(kept);
+            QVERIFY2(domain.has_value() && placed.size() == kept.size(), c.name);
+            for (size_t i = 0; i < kept.size(); ++i) {
+                const CurvePoint own = plotPoint(kept[i], *domain, plot);
+                QVERIFY2(std::abs(placed[i].x - own.x) <= 1e-9 && std::abs(placed[i].y - own.y) <= 1e-9, c.name);
+            }
             for (size_t i = 0; i < placed.size(); ++i) {
                 const CurvePoint& p = placed[i];
                 QVERIFY2(std::isfinite(p.x) && std::isfinite(p.y), c.name);
@@ -404,6 +472,28 @@
             QVERIFY2(placeAxisLabels(p.labels, 200, 8) == p.lefts, p.name);
     }
 
+    void aCardGivenNewPointsShowsTheirValueChangeAndChart() {
+        // The health score's card, without its unit: both samples hold a score of 80.
+        SeriesSpec spec = reportSeries(swingingHistory(2), 0, 1, 0, now)[1];
+        spec.unit.clear();
+        spec.format = SeriesFormat::number;
+        SeriesCard card(spec);
+        QCOMPARE(card.valueText(), QStringLiteral("80"));
+        QCOMPARE(card.changeText(), QStringLiteral("\u00B10"));
+
+        // From 3 to 7; the chart keeps only the points it can draw.
+        card.setPoints(untidySeries());
+        QCOMPARE(card.valueText(), QStringLiteral("7"));
+        QCOMPARE(card.changeText(), QStringLiteral("+4"));
+        QCOMPARE(card.chart()->charted(), tidiedSeries());
+
+        // A single point takes the change back to none.
+        card.setPoints(values({64}));
+        QCOMPARE(card.valueText(), QStringLiteral("64"));
+        QCOMPARE(card.changeText(), QStringLiteral("\u00B10"));
+        QCOMPARE(card.chart()->charted().size(), size_t(1));
+    }
+
     void theReportShowsTheEmptyStateBelowTwoSamples() {
         for (int count : {0, 1}) {
             // With zero or one sample no chart is drawn, and the changes list holds a single
@@ -417,6 +507,32 @@
             auto* none = qobject_cast<ToneLabel*>(rows[0]);
             QVERIFY(none);
             QCOMPARE(none->text(), QStringLiteral("No significant change recorded yet."));
+        }
+    }
+
+    void anOpenReportFollowsItsHistoryAcrossTwoSamples() {
+        ShellHarness harness(true);
+        harness.store().history.set(swingingHistory(1));
+        PerformanceReportView view(harness.context());
+        QVERIFY(view.showsEmptyState());
+        // One view throughout: it leaves the empty state and returns to it, twice.
+        for (int count : {2, 1, 3, 0}) {
+            const std::vector<HistorySample> history = swingingHistory(count);
+            harness.store().history.set(history);
+            ShellHarness::deliver();
+            QCOMPARE(hasEnoughHistory(history), count >= 2);
+            QCOMPARE(view.showsEmptyState(), count < 2);
+            const QList<QWidget*> rows = view.eventRows();
+            if (count < 2) {
+                QCOMPARE(rows.size(), 1);
+                QVERIFY(qobject_cast<ToneLabel*>(rows[0]));
+                continue;
+            }
+            // One event for each neighbouring pair of samples.
+            QVERIFY(rows.size() == count - 1);
+            for (QWidget* row : rows) QVERIFY(qobject_cast<EventRow*>(row));
+            QCOMPARE(view.seriesCards().size(), size_t(6));
+            QCOMPARE(view.seriesCards()[0]->chart()->charted().size(), size_t(count));
         }
     }
 
